When $TMPDIR is an absolute path but our private temp folder cannot be created under it, for example because that directory no longer exists or is read-only, private_temp_dir() simply fails, even though /tmp may be perfectly usable. Stale $TMPDIR values are easy to inherit from a session or job runner, and features that need scratch space then stop working. Please use /tmp in that situation. A folder that already exists under $TMPDIR but fails our safety checks must still be refused, not bypassed. If /tmp fails as well, the error should give both reasons.

private_temp_dir() reads $TMPDIR through absolute_env and replaces it with /tmp only when the result is empty, so the choice of parent depends on the variable alone. Once an absolute value is present, private_temp_dir_under gets that parent and nothing else is tried. Its first step is a mkdir of nookpane-<uid>, and any failure except EEXIST goes straight back to the caller as an error.

Take user id 1000 with TMPDIR=/run/job/tmp, where that directory has been cleaned away. Today mkdir fails with ENOENT, and the caller gets "temp folder /run/job/tmp/nookpane-1000: No such file or directory". With the new behaviour the same call moves on to /tmp and returns /tmp/nookpane-1000, provided that folder can be created and passes the checks. The thumbnail code and the plugin code both call private_temp_dir(), so both benefit without any change of their own.

The important distinction is between a folder that cannot be made and a folder that exists but is not trustworthy. The first is an environment problem, and another location solves it. The second is something the user should hear about, and the comment above the lstat call says why: a link planted by someone else must not redirect our files. So I only fall back when mkdir itself fails. If TMPDIR=/srv/scratch and /srv/scratch/nookpane-1000 is a symbolic link, mkdir gives EEXIST, the creation step counts as successful, and private_temp_dir_under(parent) makes the decision exactly as it does now. Its refusal is returned as it stands, with no second attempt under /tmp.

A simpler idea is to call private_temp_dir_under twice and return the second result whenever the first fails. That loses the distinction, because the function reports errors as strings, and I don't want to decide anything by matching message text. Testing up front whether the parent exists and is writable is also worse. A read-only parent may already hold a good nookpane-1000 folder, for which mkdir normally reports EEXIST, and that setup works today. A writability test would wrongly send it to /tmp. Trying the creation and looking at its errno answers the real question.

To do that I move the mkdir call into a small helper, make_temp_dir, which returns 0 or the errno value. The folder name and the error text also get one helper each, because both functions now need them and they should not drift apart. private_temp_dir_under keeps its signature, its accepted EEXIST case and its message for a failed mkdir. It must not fall back itself: its contract is an explicit parent, and the startup tests call it with one.

On the $TMPDIR path, mkdir now runs twice: once in private_temp_dir() and again inside private_temp_dir_under. The second call normally finds the folder and gets EEXIST, which is accepted, so the cost is one extra system call. The gap between the two calls doesn't weaken anything, because private_temp_dir_under still examines whatever sits at that name at that point, and a folder that was only just created gets the same examination as an old one.

If /tmp fails too, reporting only its error would hide the setting the user most likely needs to correct. The message therefore joins the $TMPDIR reason and the /tmp reason with a semicolon. When $TMPDIR is absent or is exactly /tmp there is just one location to try, so that case goes directly to private_temp_dir_under and its message isn't doubled. One consequence to accept is that the choice is made on every call. If a missing $TMPDIR directory appears while the program runs, later calls return the folder there instead of the one under /tmp. Callers use the returned path, so that is probably harmless.

A test should set TMPDIR to a missing subdirectory of a scratch folder and expect /tmp/nookpane-<uid>, which assumes a usable /tmp on the test machine. A second case should put a symbolic link at the folder name under an existing TMPDIR and expect an error, since that pins down the refusal. A third should use a normal writable TMPDIR and expect the folder there, so that the fallback never takes over from a working setting.

@@ -2,7 +2,8 @@
  * Works out the per-user data, profile and temp folders from environment variables and the account
  * database, and finds the running executable. The data root feeds the profile and web data
  * folders. The temp folder is created with owner-only access and checked through lstat before it
- * is used.
+ * is used. It goes under $TMPDIR, or under /tmp when $TMPDIR is absent or the folder cannot be
+ * created there.
  */
 #include "app/paths.hpp"
 
@@ -34,6 +35,23 @@
     return "/";
 }
 
+constexpr const char* kSystemTempDir = "/tmp";
+
+std::filesystem::path temp_dir_in(const std::filesystem::path& parent) {
+    return parent / ("nookpane-" + std::to_string(getuid()));
+}
+
+// Creates the folder with owner-only access. Returns 0, or the errno value when it cannot be created.
+int make_temp_dir(const std::filesystem::path& dir) {
+    // EEXIST is accepted because an existing folder is checked later like a new one.
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
+std::string temp_dir_error(const std::filesystem::path& dir, int error) {
+    return "temp folder " + dir.string() + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 std::filesystem::path local_data_root() {
@@ -47,11 +65,8 @@
 std::filesystem::path web_data_dir() { return profile_dir() / kWebDataName; }
 
 std::expected<std::filesystem::path, std::string> private_temp_dir_under(const std::filesystem::path& parent) {
-    const auto dir = parent / ("nookpane-" + std::to_string(getuid()));
-    // EEXIST is accepted because an existing folder is checked below like a new one.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return std::unexpected("temp folder " + dir.string() + ": " + std::strerror(errno));
-    }
+    const auto dir = temp_dir_in(parent);
+    if (const int error = make_temp_dir(dir); error != 0) return std::unexpected(temp_dir_error(dir, error));
     // lstat, not stat: a link planted by someone else must not redirect our files.
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) {
@@ -71,9 +86,16 @@
 }
 
 std::expected<std::filesystem::path, std::string> private_temp_dir() {
-    auto parent = absolute_env("TMPDIR");
-    if (parent.empty()) parent = "/tmp";
-    return private_temp_dir_under(parent);
+    const auto parent = absolute_env("TMPDIR");
+    if (parent.empty() || parent == kSystemTempDir) return private_temp_dir_under(kSystemTempDir);
+    // Only a folder that cannot be created falls back to /tmp. One that exists but fails the checks
+    // is still refused, so a planted link or folder is reported and not passed over.
+    const auto dir = temp_dir_in(parent);
+    const int error = make_temp_dir(dir);
+    if (error == 0) return private_temp_dir_under(parent);
+    auto fallback = private_temp_dir_under(kSystemTempDir);
+    if (!fallback) return std::unexpected(temp_dir_error(dir, error) + "; " + fallback.error());
+    return fallback;
 }
 
 std::expected<std::filesystem::path, std::string> program_path() {
